The import fuzz target judges each imported entry by its own fields. A tree whose folder lists, back pointers or tables disagree therefore passes, and so does an imported file whose sectors lie outside what the import reports, or one that the layout moves. Such faults would make a new session list wrong data or write over old files. Please have the run also stop when the tree does not hang together after an import, when an imported file's place or size contradicts the disc or the import's report, and when the layout changes where imported files lie. Existing rules and seed results stay.

The rules that `ImportAndCheck` applies to `FileTable()` look at one entry at a time. For the place and size of an imported file the only question is `e->Extent == 0 || e->Size == 0`, so any nonzero sector with any nonzero size is accepted. The folder rule that follows looks only at the text of `d->Path`. After `PrepareImage(true)` the rule is that `HeaderImage` consists of whole sectors. None of these rules relates one entry to another, or an entry to the disc it came from.

That matters because the importer's worst mistakes need not crash. A list whose tail pointer is stale loses the next insertion, and a file recorded two sectors too far gives a reader the wrong bytes. A fuzzer only finds what the harness calls a failure, so these results count as success today.

I see three groups of rules worth having: the links of the tree, the places of imported files right after the import, and the same places after the layout. They all come from what the tree and the import report promise in their declarations. `Self` is the entry in the parent's list, `LastEntry` is the list's tail, and `ReferencedEnd` is one past the last sector the old volume references, including the files taken. I hold the program to those promises and to nothing that I would have to guess.

For the links I walk from `DirTable()[0]`, which `ModesBelow` already starts from, instead of looping over `DirTable()`. A loop over the table would visit a folder that no list contains and find nothing wrong with it. A walk from the root counts what is really reachable, and comparing the two counts with the sizes of `FileTable()` and `DirTable()` exposes anything detached.

The walk has to survive the damage it looks for. If a `Next` pointer leads back into its own list, a plain loop never ends and the fuzzer reports a timeout that says little. `CheckFolder` therefore stops as soon as it has counted more entries than `FileTable()` holds. Because every descent into a folder first counts an entry, the same bound limits the recursion when a folder contains itself.

This check has to run before the others, directly after `ImportSession` succeeds. `ModesBelow` walks the same lists without any bound, so it should only see a tree that has passed. I do not repeat the walk after the layout, because relocating deep folders may add a folder of its own to the primary tree, and I would have to check how that appears in the tables before I could state a rule for it.

Take a folder that lists `A` and then `B` while its `LastEntry` still points at `A`. Under the present rules both names are usable and both entries look sound, so the input passes. With the walk, `last` ends at `B`, the comparison with `dir->LastEntry` fails, and the run stops with "a folder whose last entry is not the end of its list".

For the places, a file has either one extent, in `Extent` and `Size`, or a list in `Sections`. `PlacesOf` turns both forms into the same list of first sector and byte count, so the rules are written once. I use pairs instead of `TFileSection` because pairs compare with `==`, which the check after the layout needs, and `TFileSection` declares no comparison.

`CheckPlaces` then asks three things. Each section with data begins before the recorded end of the disc, each ends no later than `ReferencedEnd`, and the section lengths add up to `Size`. The second rule is the important one, since a volume grown in place starts after that end, and a file reaching beyond it would be overwritten. For the recorded end I test only the first sector, because the declarations say that entries whose sectors lie past it are left out but do not spell out how a file that straddles it is treated. The sum is compared in 64 bits, so a file of one extent whose `Size` does not fit 32 bits also fails.

Here is an example with numbers. An imported file has `Extent` 30 and `Size` 5000, while `ReferencedEnd` is 32. The present condition sees two nonzero values and accepts it. Under the new rule the file takes (5000 + 2047) / 2048 = 3 sectors, so it ends at 33, which is more than 32, and the run stops. With `ReferencedEnd` at 33 the same file passes. Likewise, sections of 4096 and 1000 bytes with a `Size` of 4096 pass today, but they add up to 5096 and so break the last rule.

An empty section needs care. A disc may end a file of several sections with one of zero bytes, and its sector number then refers to no data. I skip the two sector rules for it, because the importer may rightly accept such a record. It is left out of the sum too, where it would add nothing.

The layout assigns sectors to new files, but an imported file's data is already on the disc and cannot move. I take `ImportedPlaces()` just before `PrepareImage(true)` and compare it with a second reading afterwards. The map is keyed by the entry's address, so the order of `FileTable()` does not matter, and an entry that vanished is noticed without its old address being dereferenced. Storing the places in `TImportSeen` instead would change a header that the test driver shares, for something only this function needs.

The signature and the meaning of the result stay: `nullptr` when every rule held, otherwise a fixed text. The test driver expects `nullptr` for the seeds, and that should still hold, since the new rules repeat what the declarations already guarantee. The new texts are string literals like the present ones, so no caller has to think about their lifetime. The comment at the top of the file should say what kinds of rules there are now.

What has to be pinned down is that the existing seeds, and the inputs the test driver derives from them, still return `nullptr`. The seeds that matter most are those with nested folders, with a file of several sections, and with a file that ends exactly at the last referenced sector, because that last one separates `>` from `>=` in the end rule. A failure there has to be examined as a possible importer fault before the rule is relaxed.

@@ -10,7 +10,9 @@
 // the root's size in sectors; the rest = the sectors from the root on. The seeds in
 // corpus/import are inputs of this form (corpus/make-import-seeds writes them).
 //
-// Besides crashes, a broken rule of the tree stops the run (ImportAndCheck names them).
+// Besides crashes, a broken rule of the tree stops the run (ImportAndCheck names them): rules of
+// the entries one by one, of the lists and pointers that join them, and of the places on the disc
+// that imported files have and keep through the layout.
 
 #include "ImportFuzz.h"
 
@@ -22,7 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vemor::test {
 
@@ -38,12 +44,83 @@
     }
 };
 
+// What a walk from the root has met.
+struct TTreeCount {
+    std::size_t entries = 0, folders = 0;
+};
+
+// The links of `dir` and of every folder below it. The count of entries ends the walk of a list
+// or a branch that leads back into itself.
+const char* CheckFolder(const TDEntry* dir, TTreeCount& count) {
+    ++count.folders;
+    const TFEntry* last = nullptr;
+    for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) {
+        if (++count.entries > TZelBurner::FileTable().size())
+            return "more entries in the folders than the image holds";
+        last = e;
+        if (!e->Directory)
+            continue;
+        if (e->Directory->Self != e || e->Directory->Parent != dir)
+            return "a folder that does not point back at its entry and its parent";
+        if (const char* broken = CheckFolder(e->Directory, count))
+            return broken;
+    }
+    return dir->LastEntry == last ? nullptr : "a folder whose last entry is not the end of its list";
+}
+
+// The whole tree: everything in the tables is reached from the root, once.
+const char* CheckLinks() {
+    TTreeCount count;
+    if (const char* broken = CheckFolder(TZelBurner::DirTable()[0], count))
+        return broken;
+    if (count.entries != TZelBurner::FileTable().size())
+        return "an entry that no folder lists";
+    if (count.folders != TZelBurner::DirTable().size())
+        return "a folder that cannot be reached from the root";
+    return nullptr;
+}
+
 void ModesBelow(const TDEntry* dir, const std::string& prefix, std::map<std::string, std::uint32_t>& out) {
     for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) {
         out[prefix + e->LongName] = e->Mode;
         if (e->Directory)
             ModesBelow(e->Directory, prefix + e->LongName + "/", out);
     }
+}
+
+// Where a file's data lies: the first sector and the bytes of each section.
+using TPlaces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TPlaces PlacesOf(const TFEntry& e) {
+    TPlaces out;
+    for (const TFileSection& s : e.Sections)
+        out.emplace_back(s.Extent, s.Size);
+    if (out.empty()) // a file of one extent
+        out.emplace_back(static_cast<std::uint32_t>(e.Extent), static_cast<std::uint32_t>(e.Size));
+    return out;
+}
+
+std::map<const TFEntry*, TPlaces> ImportedPlaces() {
+    std::map<const TFEntry*, TPlaces> out;
+    for (const TFEntry* e : TZelBurner::FileTable())
+        if (e->ImportedFlag)
+            out[e] = PlacesOf(*e);
+    return out;
+}
+
+// The places of an imported file against the disc's end and the end the import reports.
+const char* CheckPlaces(const TFEntry& e, std::uint32_t recordedEnd, std::uint32_t referencedEnd) {
+    std::int64_t total = 0;
+    for (const auto& [extent, bytes] : PlacesOf(e)) {
+        if (bytes == 0)
+            continue; // an empty section has no sector
+        total += bytes;
+        if (extent >= recordedEnd)
+            return "an imported file that begins past the end of the disc";
+        if (extent + (std::uint64_t{bytes} + 2047) / 2048 > referencedEnd)
+            return "an imported file past the last sector the import reports";
+    }
+    return total == e.Size ? nullptr : "an imported file whose sections do not add up to its size";
 }
 
 } // namespace
@@ -83,6 +160,8 @@
     zel.KeepOwners = (data[0] & 0x80) == 0;
     if (!zel.ImportSession(255, nullptr, disc))
         return "no tree found on a disc with a descriptor";
+    if (const char* broken = CheckLinks())
+        return broken;
     for (const TFEntry* e : TZelBurner::FileTable()) {
         if (!UsableImportedName(e->LongName))
             return "an entry named by an unusable name";
@@ -96,6 +175,9 @@
             return "a new file with a size and nothing to read it from";
         if (e->ImportedFlag && (e->Extent == 0 || e->Size == 0))
             return "an imported file without data on the disc";
+        if (e->ImportedFlag)
+            if (const char* broken = CheckPlaces(*e, *disc.recordedEnd, zel.ImportReport.ReferencedEnd))
+                return broken;
     }
     for (const TDEntry* d : TZelBurner::DirTable())
         if (d->Path.find("\\\\") != std::string::npos)
@@ -115,7 +197,10 @@
         seen->skipped = zel.SkippedFiles();
         ModesBelow(TZelBurner::DirTable()[0], "", seen->modes);
     }
+    const auto places = ImportedPlaces();
     zel.PrepareImage(true);
+    if (ImportedPlaces() != places)
+        return "an imported file moved by the layout";
     if (zel.HeaderImage.size() % 2048 != 0)
         return "a header of partial sectors";
     return nullptr;
